The offline popup's 双倍领取 button and the pray panel's 看广告祈愿 button both need a loaded advert. Neither card says when there is none, so the player learns it only by pressing and being refused. While either button is pressable but no advert of its kind is held, please show a small line just above that button with the existing "advert unavailable, try again later" message. It should go away once an advert is loaded. It should also stay blank while the button is grey, because the reason is then a different one. What the buttons do must not change.

Two buttons in these cards depend on a rewarded advert: `OfflineDoubleButton`, which calls `OnClick_DoubleOfflineExp`, and `QiyuanPrayButton`, which calls `OnClickPray`. Both are built by `MakeButton` in `kWarm`, and nothing near them reflects whether an advert is loaded. `AdManager` holds at most one advert per kind. If a kind has none, a show request starts a load, drops the reward action and tells the player of the failure. The player therefore finds out only after a wasted press.

This matters most on the pray panel, because `OpenPanel_OnClick` requests a fresh pray advert each time, and such a request drops the one already held. Right after opening there is probably a short wait with no advert, and the button looks ready throughout. On the offline popup the player chooses between 领取 and 双倍领取, and it helps to know beforehand that the doubling cannot start yet.

The state I need is already public: `HeldAd(type)` is null when the kind is empty. I put a small component, `AdvertHint`, on a label of its own and let its `Update` compare that state with the button's. A text set once while the card is being built would not work, since adverts load and get used up while the card is open. The component belongs in this file because it only connects a label, a button and an advert kind, and neither panel class has to learn about it. It sits inside the card, so it runs only while the card is shown.

I considered turning the button grey when no advert is held, but I reject that. A press with no advert is what makes `AdManager` request one, so a disabled doubling button would take away the player's way to retry. A grey button also already has a meaning here: the comment beside `btnPray` ties it to 0 adverts left or an advert on screen. The hint therefore only informs, and both click handlers stay as they are.

That grey state is also the main edge case. With 0 pray adverts left, telling the player to try again later would be wrong even if no advert is held. So the line appears only while `button->interactable()` is true, which also keeps it blank while an advert is playing. `OffLinePopup` and `QiyuanPanel` are added to their cards before the hint, and the frame loop runs in creation order, so their updates set the button's flag before the hint reads it. If `AdManager::Instance()` is null, no advert can be shown either, and I treat that as missing.

For the wording I reuse `AdManager::MSG_UNAVAILABLE`, which is probably what the refused press already says, so the hint and the toast agree. The label is written only when its text differs, to avoid setting the same string every frame. Its position comes from the button's own `RectTransform`, 110 units above the button's centre. The doubling button is centred at `{200, 120}` and is 120 high, so its top edge is at 180. The hint is centred at `{200, 230}` with height 60 and covers 200 to 260, which leaves a gap of 20. The pray button is centred at `{0, 120}` with the same height, so its hint lands at `{0, 230}`.

Take the offline popup open with `HeldAd(TYPE_DOUBLE_EXP)` null and no advert playing. At present the space above 双倍领取 is empty; with the hint it reads 广告暂时不可用，请稍后再试. When the advert arrives, the next `Update` blanks the line. To pass the doubling button to the hint I give the two claim buttons local names, and `claimButtons` still holds close, claim and double in that order.

A test should open each card with no advert held and expect the message, then let the load complete and expect an empty label. It should also make the pray button non-interactable with no advert held and expect the label to stay empty. Finally, pressing the doubling button while the hint is shown should still reach `OnClick_DoubleOfflineExp`.

@@ -7,8 +7,10 @@
 #include "game/ui/ui_kit.h"
 #include "game/ui/panels/off_line_popup.h"
 #include "game/ui/panels/qiyuan_panel.h"
+#include "ombrix/core/component.h"
 #include "ombrix/ui/dismissible.h"
 #include "ombrix/ui/selectable.h"
+#include "ombrix/ui/text.h"
 
 namespace dreamweave {
 namespace {
@@ -17,6 +19,34 @@
 using namespace ui_kit;
 
 constexpr ombrix::Vector2 kCentre{0.5f, 0.5f};
+
+// Says beforehand that a button's advert is not loaded, in the words of the advert manager's own message.
+// Blank while the button is grey: it cannot act for another reason then.
+class AdvertHint : public ombrix::Component {
+ public:
+  std::int32_t type = 0;  // the advert's reward kind
+  ombrix::Button* button = nullptr;
+  ombrix::Text* text = nullptr;
+
+ protected:
+  void Update() override {
+    const AdManager* ads = AdManager::Instance();
+    const bool missing = button->interactable() && (!ads || !ads->HeldAd(type));
+    const char* line = missing ? AdManager::MSG_UNAVAILABLE : "";
+    if (text->text() != line) text->set_text(line);
+  }
+};
+
+// Puts the hint of `button`, which shows an advert of kind `type`, just above that button.
+void AddAdvertHint(const std::string& name, GameObject* card, std::int32_t type, ombrix::Button* button) {
+  const auto* place = button->GetComponent<ombrix::RectTransform>();
+  ombrix::Text* text = Label(name, card, "", kSmallestText, place->anchorMin(),
+                             place->anchoredPosition() + ombrix::Vector2{0, 110}, {520, 60}, kMuted);
+  auto* hint = text->gameObject()->AddComponent<AdvertHint>();
+  hint->type = type;
+  hint->button = button;
+  hint->text = text;
+}
 
 ombrix::Button* CloseButtonOf(const Card& card, const std::string& name) {
   return card.card->FindChild(name)->GetComponent<ombrix::Button>();
@@ -35,12 +65,12 @@
   popup->txtOfflineExp = Label("OfflineExpText", card.card, "", 52, kCentre, {0, 30}, {820, 90}, kWarm,
                                ombrix::TextAnchor::MiddleCenter, true);
   popup->txtDoubleExp = Label("OfflineDoubleText", card.card, "", 40, kCentre, {0, -70}, {820, 70}, kText);
-  popup->claimButtons = {
-      CloseButtonOf(card, "OfflineCloseButton"),
-      MakeButton("OfflineClaimButton", card.card, "领取", {0.5f, 0}, {-200, 120}, {320, 120},
-                 [manager] { manager->ClaimNormal(); }, kMuted),
-      MakeButton("OfflineDoubleButton", card.card, "双倍领取", {0.5f, 0}, {200, 120}, {360, 120},
-                 [manager] { manager->OnClick_DoubleOfflineExp(); }, kWarm)};
+  auto* claimButton = MakeButton("OfflineClaimButton", card.card, "领取", {0.5f, 0}, {-200, 120}, {320, 120},
+                                 [manager] { manager->ClaimNormal(); }, kMuted);
+  auto* doubleButton = MakeButton("OfflineDoubleButton", card.card, "双倍领取", {0.5f, 0}, {200, 120}, {360, 120},
+                                  [manager] { manager->OnClick_DoubleOfflineExp(); }, kWarm);
+  popup->claimButtons = {CloseButtonOf(card, "OfflineCloseButton"), claimButton, doubleButton};
+  AddAdvertHint("OfflineAdvertHint", card.card, AdManager::TYPE_DOUBLE_EXP, doubleButton);
   manager->offlinePanel = card.root;
   return popup;
 }
@@ -58,6 +88,7 @@
   panel->btnPray = MakeButton("QiyuanPrayButton", card.card, "看广告祈愿", {0.5f, 0}, {0, 120}, {420, 120},
                               [panel] { panel->OnClickPray(); }, kWarm);
   panel->btnPray->onRefusedClick.AddListener([panel] { panel->OnClickPray(); });
+  AddAdvertHint("QiyuanAdvertHint", card.card, AdManager::TYPE_PRAY, panel->btnPray);
   return panel;
 }
 
